The proxy view model tests say too little about input that cannot be used. Above the port range they try only 70000, so a limit that is off by one would pass. They do not cover a port that is empty or no number, a proxy that worked before its port became unusable, a type index outside the offered types, or unusable form entries that the user abandons. Please cover these cases with what the view models already promise, so that a later change to the validation cannot silently leave a broken proxy enabled.

The completeness table has one row for a port that is too large, and it uses 70000. That value is far from the boundary. If the check accepted 65536, or rejected 65535, the row with 70000 would still give the expected `false`, and the other rows use ordinary ports such as 1080 and 3128. The documented contract of `port()` is that it returns the text when it reads as a number up to 65535, and otherwise an empty string. The boundary is therefore specified, but the table does not test it.

I add two rows next to the existing one. With host `proxy.local` and no credentials, port 65535 has to give a defined proxy, and port 65536 has to give an undefined one. Under the present rows, a limit mistakenly set to 65536 goes unnoticed, because 70000 is rejected either way. With the new rows, the 65536 row fails in that situation. The opposite mistake, a strict comparison against 65535, is caught by the 65535 row. I keep the 70000 row, since it costs nothing and no check should be lost.

Ports that are not numbers need something different from another row. The interesting risk is an old good state that survives a bad entry. A user can have a working proxy, open the form again, clear the port and apply it. So I write a separate test that first applies port 3128, asserts that the proxy is enabled, and then applies an unusable port on the same object. It repeats this for 70000, `https` and an empty text. After each one the proxy must be neither defined nor enabled, and `port()` must be empty.

Applying 3128 again at the start of each round matters. Without it, the second and third values would start from a proxy that is already off, and they would prove nothing about the transition. The initial check is an `ASSERT_TRUE`, because the rest of the round has no meaning if the proxy was never on. I do not count signals there: the declarations do not say how many of them a single `setup()` sends, and a test should not fix a number that nobody has promised.

The type selector has its own invalid input. `ListModelWithIndex::setIndex` ignores values below -1 and values not below the count, while -1 itself is always accepted as no selection. With two offered types and index 1 selected, I pass 2 and then -2, and expect the index to remain 1 both times. Then I complete the form, apply it and expect `HTTPS`, so the test also shows that the applied type follows the kept selection. I leave out applying with index -1, because I know of no promise about the type that results from it.

The configuration test checks the form after `setProxySettings`, but it does not call `resetSetup()` in the lines I work on, although its name mentions it. That is a good place for abandoned input. I empty the form's host and set its port to 70000, and check that the configuration still reports port 1080, since only `setup()` applies the form. After `resetSetup()` the form has to show `socks.local` and 1080 again. These steps restore the form before the step that switches the type to `Socks4`, so they do not disturb it.

In the application proxy test, Qt is expected to receive port 0, because the configured port is no number. I add one check that the view model itself reports an empty port for the same configuration. The two results belong together: a settings page should not show a port that Qt does not get. I do not extend this to a numeric port above the range, because how such a value is converted for Qt is something I would still have to check.

All of this stays in the tests and relies on public calls and documented behaviour. Where a failure could come from several inputs, `SCOPED_TRACE` names the port, as an empty text or `https` would otherwise be hard to tell apart in the output. I expect the view models to satisfy these checks as they are, so a failure would point to a real deviation from their declared contract.

@@ -162,6 +162,9 @@
         {"password without login", 0, "proxy.local", "8080", "", "secret", false, ProxyViewModel::SOCKS5},
         {"login and password", 2, "proxy.local", "1080", "me", "secret", true, ProxyViewModel::SOCKS4},
         {"port above the range", 0, "proxy.local", "70000", "", "", false, ProxyViewModel::SOCKS5},
+        // Both sides of the limit: the highest port there is, and the first number past it.
+        {"highest port", 0, "proxy.local", "65535", "", "", true, ProxyViewModel::SOCKS5},
+        {"first port past the range", 0, "proxy.local", "65536", "", "", false, ProxyViewModel::SOCKS5},
         {"no host", 1, "", "3128", "", "", false, ProxyViewModel::HTTPS},
     };
     for (const Case& c : cases) {
@@ -188,6 +191,40 @@
     }
 }
 
+TEST(ProxyViewModel, AnUnusablePortTurnsAnAppliedProxyOff) {
+    ProxyViewModel proxy({ProxyViewModel::HTTPS});
+    auto* form = proxy.setupProxyViewModel();
+    form->setHost(QStringLiteral("proxy.local"));
+    const QStringList unusable{QStringLiteral("70000"), QStringLiteral("https"), QString()};
+    for (const QString& port : unusable) {
+        SCOPED_TRACE("port '" + port.toStdString() + "'");
+        // Every round starts from a working proxy, so the state has to change, not just stay off.
+        form->setPort(QStringLiteral("3128"));
+        proxy.setup();
+        ASSERT_TRUE(proxy.isEnabled());
+        form->setPort(port);
+        proxy.setup();
+        EXPECT_FALSE(proxy.proxyDefined());
+        EXPECT_FALSE(proxy.isEnabled());
+        EXPECT_TRUE(proxy.port().isEmpty());
+    }
+}
+
+TEST(ProxyViewModel, AnIndexOutsideTheOfferedTypesKeepsTheSelection) {
+    ProxyViewModel proxy({ProxyViewModel::SOCKS5, ProxyViewModel::HTTPS});
+    auto* form = proxy.setupProxyViewModel();
+    form->proxyTypeList()->setIndex(1);
+    // 2 is the first index past the two types; -2 lies below -1, which means no selection.
+    form->proxyTypeList()->setIndex(2);
+    EXPECT_EQ(form->proxyTypeList()->index(), 1);
+    form->proxyTypeList()->setIndex(-2);
+    EXPECT_EQ(form->proxyTypeList()->index(), 1);
+    form->setHost(QStringLiteral("proxy.local"));
+    form->setPort(QStringLiteral("3128"));
+    proxy.setup();
+    EXPECT_EQ(proxy.proxyType(), ProxyViewModel::HTTPS);
+}
+
 TEST(ProxyViewModel, EnablingWithoutHostSignalsButStaysOff) {
     ProxyViewModel proxy({ProxyViewModel::HTTPS});
     QSignalSpy enabled(&proxy, &ProxyViewModel::proxyEnabledChanged);
@@ -215,6 +252,13 @@
     EXPECT_EQ(form->host(), QStringLiteral("socks.local"));
     EXPECT_EQ(form->port(), QStringLiteral("1080"));
     EXPECT_EQ(form->login(), QStringLiteral("me"));
+    // Unusable entries that are not applied leave the configuration alone, and a reset drops them.
+    form->setHost(QString());
+    form->setPort(QStringLiteral("70000"));
+    EXPECT_EQ(proxy.port(), QStringLiteral("1080"));
+    proxy.resetSetup();
+    EXPECT_EQ(form->host(), QStringLiteral("socks.local"));
+    EXPECT_EQ(form->port(), QStringLiteral("1080"));
     // A type that is not offered leaves the form without a selection.
     settings.type = velmora::http::ProxyType::Socks4;
     // The form pointer obtained earlier is used again: setting a new configuration updates the
@@ -240,6 +284,8 @@
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("socks4.local"));
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 0);
+    // The view model shows no port either, instead of a service name that Qt does not get.
+    EXPECT_TRUE(proxy->port().isEmpty());
     // Clears the process-wide proxy again, so that later tests do not run with socks4.local set.
     ProxyViewModel::setApplicationProxy(nullptr);
 }
